The register and opcode lists given to `ListingWords` only work as bare names with one name per line feed. A list with CRLF line ends, indentation, several names on a line or a `//` remark yields entries that no listing word can match, so those names silently lose their colour. Such lists should work, with `//` remarks ignored, while plain lists keep their present meaning.

`WordSet` cuts a list at each line feed and stores every non-empty piece whole, upper-cased but otherwise untouched. That is fine for names joined by bare line feeds, but it keeps any other layout as part of the name. A listing word is a run without spaces, tabs or line ends, and it does not contain the start of a comment. A stored entry that holds a blank, a carriage return or `//` can therefore never equal a word from a scanned listing. Nothing signals the mistake; the word simply comes out as `Default`.

Take the list `ar  bx // index\r\n\r\nAR`. Today it gives three entries: `AR  BX // INDEX\r`, a lone `\r`, and `AR`. Only the last one is useful, so `BX` is never coloured. With the new reading the same list gives `AR` and `BX`. The example already in the comment, `ar\n\nAR\nbx`, gives `AR` and `BX` both before and after, because empty lines are still skipped and duplicates still merge.

I put the handling in `WordSet` rather than in the lookup, since the fault is in how the list is read and both the register and the opcode set are built through that function. Each line goes to a small helper that first drops everything from `//` onwards and then collects the names separated by spaces or tabs. Only trimming the ends of each line would be a smaller step, but it would leave `ar bx` as one entry that no listing word can match. Splitting on blanks follows the same idea of a word that the listing itself uses. I end a line at either a carriage return or a line feed, so a CRLF pair only produces an extra empty line, and a remark before it does not take the following name with it.

Two results change for anyone who builds such lists. An entry like `ld a` now registers `LD` and `A` separately, and an entry like `a//b` registers only `A`. The joined register names and the opcode list that the lexer passes are probably plain names, so they should be unaffected, though the opcode list deserves a quick check. The helper has to cope with a line that is empty, all blanks or nothing but a remark, and in each case it must add nothing, so that the empty string never becomes an entry. The outer loop still runs up to `start == list.size()`, so a last line without a line end is read too.

Tests should build a `ListingWords` from CRLF text, from an indented line with two names, and from a line with a trailing remark, and then check `StyleOfWord` for each name. They should also check that a word found only inside a remark stays `Default`, and that a name on the line after a remark is still found. The constructor deserves a short comment, because that is where a caller meets the accepted layout.

@@ -16,18 +16,31 @@
     return upper;
 }
 
-// The pieces between line feeds become upper-cased entries; empty pieces are skipped and
-// duplicates merge, so "ar\n\nAR\nbx" gives {"AR", "BX"}. The loop runs up to start == size so the
-// piece after the last line feed is included.
+// Adds the upper-cased names on one line of a word list. Names are separated by spaces or tabs,
+// and "//" starts a remark that runs to the end of the line.
+void AddNames(std::string_view line, std::unordered_set<std::string>& set) {
+    const std::string_view names = line.substr(0, line.find("//"));
+    std::size_t start = names.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        std::size_t end = names.find_first_of(" \t", start);
+        if (end == std::string_view::npos)
+            end = names.size();
+        set.insert(UpperAscii(names.substr(start, end - start)));
+        start = names.find_first_not_of(" \t", end);
+    }
+}
+
+// Lines end at CR or LF, so a CRLF pair only adds an empty line. Lines without names are skipped
+// and duplicates merge, so "ar\n\nAR // index\r\nbx" gives {"AR", "BX"}. The loop runs up to
+// start == size so the piece after the last line end is included.
 std::unordered_set<std::string> WordSet(std::string_view list) {
     std::unordered_set<std::string> set;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find('\n', start);
+        std::size_t end = list.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = list.size();
-        if (end > start)
-            set.insert(UpperAscii(list.substr(start, end - start)));
+        AddNames(list.substr(start, end - start), set);
         start = end + 1;
     }
     return set;
@@ -62,6 +75,8 @@
 
 } // namespace
 
+// Besides plain names joined by line feeds, both lists may use CRLF line ends, indentation,
+// several names on a line and "//" remarks.
 ListingWords::ListingWords(std::string_view registerList, std::string_view opcodeList)
     : registers_(WordSet(registerList)), opcodes_(WordSet(opcodeList)) {}
 
